The modality tests mostly lead a record forward. Once a later choice has changed a panel, field, caption or service item, few checks return to an earlier kind of choice and confirm that the screen follows. A rule that works only from the state a fresh record happens to have could therefore pass. For most of the banks covered here, we want the same record taken back to earlier choices, with its pages, panels, captions, service types and favoured party checked on the return. Existing checks must stay, and the program itself must not change.

The rules under test are sensitive to order. A choice sets what its rows name and leaves the rest as the choice before left it, so the state of a control depends on the path as well as on the code. A check made on a control that already has the expected value says little: it passes when the rule writes the value, and it also passes when no rule writes anything.

That is the weakness I want to remove. The comment above the first test says that one record is led through ten choices and that several of them undo an earlier one. It is a good idea, but it works in one direction. When a code is met early, its expected panels may simply be the ones the window has from the start. When the same code is met again after something has moved those panels, the check can fail for the right reason.

The clearest example is the service type group whose present checks end with a credit chosen. There, `Item("rgTipoServicoUnb", 0)` is true and `Item("rgTipoServicoUnb", 4)` is false, and the block stops. The return run goes on to the empty code, where items 0 to 3 must be false and items 4 and 5 must be true. Item 0 therefore has to go from true to false and item 4 from false to true, so a rule that writes only one half of that state is noticed.

The second example is `Panel14`. The present lines end with `CODIGO_BANCO_FORNECEDOR` cleared and code 30 applied, and the panel must be hidden. From that state I set the supplier's bank to 341 and apply code 30 again, and the panel must be visible. The code is the same both times, so only the bank can account for the change. Today nothing follows the hidden state, so a panel that never came back would go unnoticed at that point.

I keep using `Percorre` for these runs. It already sets the code, applies it, compares the offered pages, and then checks whatever each step names, with the code in the trace. A separate mechanism that replays a list in reverse would look attractive, but it would be wrong here: a reversed list needs different expectations, because a code that says nothing about a control shows whatever came before it. Writing the return steps out keeps each expectation next to the code it belongs to.

The reference field on the tax page shows why a mechanical reversal fails. Code 17 turns the field off, code 16 turns it on, and code 18 is meant to say nothing about it. In the new run, 18 comes directly after 16, so the field must still be on there. The file's own remarks treat 18 as leaving that field alone, and testing it after 16 pins down that this is inheritance and not a hidden "off" in the row for 18.

I place each run where it disturbs the present checks least. For most tests that is after the last existing check, so nothing already asserted runs from a new state. In two tests the run goes earlier. One must run before the list is given an entry, because the caption cases that follow depend on the list and not on the panels. The other goes before the service type strings are read, and it ends on code 10, the same code that closes the existing walk, so those strings still start from that code.

I choose the steps conservatively. A page or control is named only where the existing walks or their comments say what the code does to it. Where the earlier choice makes the result doubtful, I leave the case out or leave the active page unchecked with `nullptr`. That is why the step with code 11 and the FGTS mark at 1 checks its two offered pages but not which of them is in front.

The favoured party needs its own return, because there the record's columns change and not just the screen. The present lines end on code 11, with the name kept and the number empty. From there I go to 01, where both must be present, to 11, where the number goes, to 16, where both go, to 11 again, where only the name comes back, and finally to 01. The second 11 starts from two empty columns, so it shows that the name is filled in and not just kept.

The tax and vehicle pages have a similar blind spot. After the two codes have been applied and a credit has restored the party, the test ends. In the new loop, code 27 starts from a filled record and so does code 18, because each pass closes with a return to code 03. Each page must therefore empty both columns itself. I compare the restored values with the ones the record held after the first credit, and the checks just above have already compared those with fixed text.

For the pages of `pgFormaLancItau`, the point is that the credit tab's presence depends on what went before. The present comment says that code 16 is tried twice. In the return run it comes after code 43, then after a bill, and then after code 01. The expected lists are credit with tax, tax alone, and credit with tax again. The last one shows that losing the tab after a bill is not permanent. The payer panel is also taken from on to off and on again through 30, 13 and 30.

I leave out PIX directly after a credit on that bank. Whether the credit tab stays beside the PIX page in that order still has to be settled from the rules, and I do not want a test that asserts a guess. The PIX fields of the other bank are safer ground: codes 45, 47 and 45 must turn the key field on, off and on, with the QR code field doing the opposite.

Three comments need attention, because they count or describe the runs. The first test's comment mentions only the ten choices, another speaks of three runs, and the third says that 16 is tried twice. Each would be false or incomplete once the return runs exist, so I reword them. The remaining comments about order within a walk describe steps that keep their places.

No helper, header or include is needed, because the runs use `Passo` through `Percorre`, together with `Registro`, `Item` and `M()`. The main risk is an expectation that rests on a control's starting state and not on a rule. If one of these checks fails, the first thing to examine is whether the code really names that control, because finding such a dependence is the purpose of the runs.

@@ -21,8 +21,9 @@
 const QString kCreditoBB = QStringLiteral("TabCreditoCCBB"), kTituloBB = QStringLiteral("TabDupBancariaBB"),
               kTributoBB = QStringLiteral("TabTributoBB");
 
-// One record is led through ten choices. Several of them undo what an earlier one did, so a rule
-// that sets a control without setting it back elsewhere is found out.
+// One record is led through ten choices, and at the end back over the bills, the taxes and the
+// credit. Several of them undo what an earlier one did, so a rule that sets a control without
+// setting it back elsewhere is found out.
 TEST_F(RegrasModalidade, BancoDoBrasilFollowsItsModalities)
 {
     NovoRegistro(1, {}, [&] {
@@ -113,11 +114,58 @@
         M()->AplicaModalidade();
         EXPECT_FALSE(Item("rgTipoServicoBB", 0));
         EXPECT_TRUE(Item("rgTipoServicoBB", 1));
+        // The same record once more over the three pages. The panels now stand as the first walk
+        // left them and not as the window opens, so a step passes only if its own rules, or those
+        // of the steps just before it, set what it looks at. Codes 18 and 16 take turns: the
+        // year's caption has to follow each of them.
+        Percorre("pgFormaLancBB",
+                 {{"11",
+                   1,
+                   {kTituloBB, kTributoBB},
+                   nullptr,
+                   {{"pnlFGTSBB", true}},
+                   {},
+                   {},
+                   {{"FINALIDADE_DOC", "98"}}},
+                  {"30", {}, {kTituloBB}, "TabDupBancariaBB", {{"pnlDadosFavorecidoBB", true}}},
+                  {"21",
+                   {},
+                   {kTributoBB},
+                   "TabTributoBB",
+                   {{"pnlFavorecidoBB", false}, {"pnlFGTSBB", false}, {"pnlDataExercicioBB", true}}},
+                  {"18",
+                   {},
+                   {kTributoBB},
+                   "TabTributoBB",
+                   {{"pnlIeTributoBB", false}, {"pnlValorOutrasEntidadesBB", true}},
+                   {},
+                   {{"lblExercicioBB", QStringLiteral("Exercício (MMAAAA)")}}},
+                  {"16",
+                   {},
+                   {kTributoBB},
+                   "TabTributoBB",
+                   {{"pnlReceitaTributoBB", false}},
+                   {},
+                   {{"lblExercicioBB", QStringLiteral("Exercício (DDMMAAAA)")}}},
+                  {"18",
+                   {},
+                   {kTributoBB},
+                   "TabTributoBB",
+                   {{"pnlValorOutrasEntidadesBB", true}},
+                   {},
+                   {{"lblExercicioBB", QStringLiteral("Exercício (MMAAAA)")}}},
+                  // The credit shows again both panels of the favoured party that the taxes hid.
+                  {"01",
+                   {},
+                   {kCreditoBB},
+                   "TabCreditoCCBB",
+                   {{"pnlFavorecidoBB", true}, {"pnlDadosFavorecidoBB", true}}}});
     });
 }
 
 // The page caption has two sources, the text chosen in the list and the description stored on the
-// record. The three runs below cover the description alone, neither of them, and the list's text.
+// record. The runs below cover the description alone, neither of them, and the list's text. Before
+// the list is used, one more run goes back over the taxes and credits for their panels and fields.
 TEST_F(RegrasModalidade, SantanderCaptionsItsPagesByTheModality)
 {
     // Goes before the modality's text on the tax and IPVA pages. With no text from either source
@@ -194,6 +242,43 @@
               nullptr,
               {},
               {{"dbeCodBancoFornSantander", false}, {"psqBancoSantander1", false}}}});
+        // Back to the taxes, with 18 now behind 16: it says nothing of the reference field, so it
+        // must find it on here, as it found it off behind 17. The observation panel then goes off
+        // and on once more between two credits of the same page.
+        Percorre("pgFormaLancSantander",
+                 {{"17",
+                   {},
+                   {QStringLiteral("TabTributoSantander")},
+                   "TabTributoSantander",
+                   {{"pnlFavorecidoSantander", false}},
+                   {{"lblReferenciaTributoSantander", false}, {"dbeReferenciaTributoSantander", false}},
+                   {{"lblExercicioSantander", QStringLiteral("Exercício (\"MMAAAA\")")}}},
+                  {"16",
+                   {},
+                   {QStringLiteral("TabTributoSantander")},
+                   nullptr,
+                   {},
+                   {{"dbeReferenciaTributoSantander", true}},
+                   {{"lblExercicioSantander", QStringLiteral("Exercício (\"DDMMAAAA\")")}}},
+                  {"18",
+                   {},
+                   {QStringLiteral("TabTributoSantander")},
+                   nullptr,
+                   {},
+                   {{"dbeReferenciaTributoSantander", true}}},
+                  {"11",
+                   1,
+                   {QStringLiteral("TabContasTributosComCodigoBarrasSantander")},
+                   nullptr,
+                   {{"pnlFavorecidoSantander", true}}},
+                  {"01",
+                   {},
+                   {QStringLiteral("TabCreditoCCSantander")},
+                   nullptr,
+                   {},
+                   {{"dbeCodBancoFornSantander", false}}},
+                  {"35", {}, {QStringLiteral("TabCreditoCCSantander")}, nullptr, {{"pnlObservacao", false}}},
+                  {"03", {}, {QStringLiteral("TabCreditoCCSantander")}, nullptr, {{"pnlObservacao", true}}}});
         // The list's text, when it has one, names the page.
         lista->SetItemIndex(2);
         // The list stays on its third entry for both steps, so 05 and 25 show the same text,
@@ -281,6 +366,37 @@
               {{"ckPagFGTSReal", false}},
               {{"rgTipoServicoDupReal", false}, {"dbCcFornReal", true}}},
              {"02", {}, {QStringLiteral("TabCreditoCCReal")}, nullptr, {}, {{"dbCcFornReal", false}}}});
+        // The barest tax again, this time on both sides of 22: the panels that 22 shows must go
+        // when 19 is chosen after it. In the same way 27 must hide the instalment of the vehicle
+        // tax after 26 has shown it, and the creditor's bank is locked and opened once more.
+        Percorre("pgFormaLancReal",
+                 {{"01",
+                   {},
+                   {QStringLiteral("TabCreditoCCReal")},
+                   "TabCreditoCCReal",
+                   {},
+                   {{"dbeCodBancoFornReal", false}}},
+                  {"19",
+                   {},
+                   {tributo},
+                   "TabTributoReal",
+                   {{"pnlDataExercicio", false}, {"pnlParcelaTributoReal", false}},
+                   {{"dbeCodBancoFornReal", true}}},
+                  {"22",
+                   {},
+                   {tributo},
+                   "TabTributoReal",
+                   {{"pnlDataExercicio", true}, {"pnlParcelaTributoReal", true}},
+                   {},
+                   {{"lblExercicio", QStringLiteral("Exercício (\"MMAAAA\")")}}},
+                  {"19",
+                   {},
+                   {tributo},
+                   "TabTributoReal",
+                   {{"pnlDataExercicio", false}, {"pnlParcelaTributoReal", false}}},
+                  {"27", {}, {QStringLiteral("TabIpvaReal")}, "TabIpvaReal", {{"pnlParcelaIpvaReal", false}}},
+                  {"26", {}, {QStringLiteral("TabIpvaReal")}, nullptr, {{"pnlParcelaIpvaReal", true}}},
+                  {"27", {}, {QStringLiteral("TabIpvaReal")}, nullptr, {{"pnlParcelaIpvaReal", false}}}});
     });
 }
 
@@ -328,6 +444,34 @@
         // on and the fifth is off.
         EXPECT_TRUE(Item("rgTipoServicoUnb", 0));
         EXPECT_FALSE(Item("rgTipoServicoUnb", 4));
+        // The two taxes in the other order, so that 05 has to turn back what 07 turned. The empty
+        // code at the end now comes after a credit: it must leave that credit's page in place.
+        Percorre("pgFormaLancUnb",
+                 {{"07",
+                   {},
+                   {QStringLiteral("TabTributoUnb")},
+                   "TabTributoUnb",
+                   {{"pnlReceitaTributoUnb", false}, {"pnlTipoDocumentoTribUnb", true}, {"psqCodPagGPSUnb", true}},
+                   {{"dbeReferenciaTributoUnb", true}},
+                   {{"lblExercicioUnb", QStringLiteral("Exercício (AAAAMM)")}}},
+                  {"05",
+                   {},
+                   {QStringLiteral("TabTributoUnb")},
+                   nullptr,
+                   {{"pnlReceitaTributoUnb", true}, {"pnlTipoDocumentoTribUnb", false}, {"psqCodPagGPSUnb", false}},
+                   {{"dbeReferenciaTributoUnb", false}},
+                   {{"lblExercicioUnb", QStringLiteral("Exercício (AAAAMMDD)")}}},
+                  {"01",
+                   {},
+                   {QStringLiteral("TabCreditoCCUnb")},
+                   "TabCreditoCCUnb",
+                   {{"pnlDadosFavorecidoUnb", true}}},
+                  {"", {}, {QStringLiteral("TabCreditoCCUnb")}, "TabCreditoCCUnb"}});
+        // The credit had the first service type on and the fifth off: without a code both turn.
+        for (int i : {0, 1, 2, 3})
+            EXPECT_FALSE(Item("rgTipoServicoUnb", i)) << i;
+        for (int i : {4, 5})
+            EXPECT_TRUE(Item("rgTipoServicoUnb", i)) << i;
     });
     NovoRegistro(745, {}, [&] {
         // The branch code is put on the record before the steps, since the label is filled while
@@ -437,6 +581,29 @@
         // not equal to 237 either.
         Registro("CODIGO_BANCO_FORNECEDOR")->Clear();
         Percorre("PageControl2", {{"30", {}, {dda}, "TabDDA", {{"Panel14", false}}}});
+        // A foreign bank again must bring back the panel that the two runs before left hidden.
+        // The credits then come in the other order: 01 has to take the "Real Time" of 05 off the
+        // caption of the page they share.
+        Registro("CODIGO_BANCO_FORNECEDOR")->SetAsFloat(341);
+        Percorre("PageControl2",
+                 {{"30", {}, {dda}, "TabDDA", {{"Panel14", true}}},
+                  {"31", {}, {terceiro, dda}, nullptr},
+                  {"02", {}, {QStringLiteral("TabSheet_ChequeOp")}, "TabSheet_ChequeOp"},
+                  {"05",
+                   {},
+                   {cc},
+                   "TabSheet_cc",
+                   {},
+                   {},
+                   {{"TabSheet_cc", QStringLiteral("Crédito em Conta Corrente Real Time")}}},
+                  {"01",
+                   {},
+                   {cc},
+                   "TabSheet_cc",
+                   {},
+                   {},
+                   {{"TabSheet_cc", QStringLiteral("Crédito em Conta Corrente")}}},
+                  {"07", {}, {doc}, "TabSheet_doc", {}, {}, {{"TabSheet_doc", QStringLiteral("TED CIP")}}}});
     });
 }
 
@@ -558,6 +725,17 @@
         // code 11 the panel with the party's data is hidden. The empty QString stands for the null
         // number.
         EXPECT_EQ(favorecido(), (std::pair{fornecedor.first, QString()}));
+        // The three pages in other orders. The number alone comes back with the first 01, the name
+        // alone is left for 16 to clear, and the second 11 starts from two empty columns, so there
+        // the name must be filled in and not just kept.
+        const std::pair<QString, QString> soNome{fornecedor.first, QString()}, nenhum;
+        for (const auto &[modalidade, esperado] :
+             {std::pair{"01", fornecedor}, std::pair{"11", soNome}, std::pair{"16", nenhum}, std::pair{"11", soNome},
+              std::pair{"01", fornecedor}}) {
+            Registro("MODALIDADE_PAGAMENTO")->SetAsString(QString::fromLatin1(modalidade));
+            M()->AplicaModalidade();
+            EXPECT_EQ(favorecido(), esperado) << modalidade;
+        }
     });
     // A bank without a tab of its own hides nothing.
     NovoRegistro(275, {}, [&] {
@@ -661,6 +839,37 @@
               {{"pnlHonorarioBradesco", true}, {"pnlCodigoPagamentoBradesco", false}, {"pnlIeTributoBradesco", true}}},
              {"25", {}, {QStringLiteral("TabIpvaBradeco")}, "TabIpvaBradeco"},
              {"10", {}, {credito}, nullptr, {}, {{"dbAgFornBradesco", false}, {"lblDigContaFornBradesco", false}}}});
+        // The same pages again from the state the walk left. The first credit must open the branch
+        // field that 10 locked, 45 must turn back what 47 turned, and 17 must hide what 16 showed.
+        // It ends on 10, like the walk above, so the service types below start from the same code.
+        Percorre("pgFormaLancBradesco",
+                 {{"01", {}, {credito}, "TabCreditoCCBradesco", {}, {{"dbAgFornBradesco", true}}},
+                  {"45", {}, {pix}, "TabPix", {}, {{"DBM_chave_pix", true}, {"DBM_pix_qrcode", false}}},
+                  {"47", {}, {pix}, "TabPix", {}, {{"DBM_chave_pix", false}, {"DBM_pix_qrcode", true}}},
+                  {"45",
+                   {},
+                   {pix},
+                   "TabPix",
+                   {},
+                   {{"cxDBRG_tipo_chave_pix", true}, {"DBM_chave_pix", true}, {"DBM_pix_qrcode", false}}},
+                  {"17",
+                   {},
+                   {tributo},
+                   "TabTributoBradesco",
+                   {{"pnlDadosFavorecidoBradesco", false}, {"pnlCodigoPagamentoBradesco", false}}},
+                  {"16",
+                   {},
+                   {tributo},
+                   nullptr,
+                   {{"pnlCodigoPagamentoBradesco", true}, {"pnlNumReferenciaBradesco", true}}},
+                  {"17",
+                   {},
+                   {tributo},
+                   nullptr,
+                   {{"pnlCodigoPagamentoBradesco", false}, {"pnlNumReferenciaBradesco", false}},
+                   {},
+                   {{"lblExercicioBradesco", QStringLiteral("Exercício (MMAAAA)")}}},
+                  {"10", {}, {credito}, nullptr, {}, {{"dbAgFornBradesco", false}}}});
         // Turns the first n items of a radio group into text, the leftmost character being index
         // 0. In "000100000" only the fourth item is on, and a failure prints both patterns side by
         // side.
@@ -690,7 +899,7 @@
 }
 
 // Which tabs are offered depends here on the choice before as well as on the code, so the same tax
-// code 16 is tried twice and expects two different lists.
+// code 16 is tried after credits and after bills and expects a different list for each.
 TEST_F(RegrasModalidade, ItauPagesKeepTheCreditTabBesideTaxesAndPix)
 {
     // The four pages of the bank's tab. Steps that expect two of them at once list the credit page
@@ -737,6 +946,22 @@
         // although eight of those before them are off.
         EXPECT_TRUE(Item("rgTipoServicoItau", 9));
         EXPECT_TRUE(Item("rgTipoServicoItau", 10));
+        // Losing the credit tab to a bill is not for good: the last tax follows a credit again and
+        // must have that tab beside it, although the tax before it stood alone. The payer panel
+        // goes on, off and on again over three bills of one page.
+        Percorre("pgFormaLancItau",
+                 {{"43", {}, {credito}, "TabCreditoCCItau"},
+                  {"16",
+                   {},
+                   {credito, tributo},
+                   "TabTributoItau",
+                   {{"pnlCodigoPagamento", true}, {"pnlDadosFavorecidoItau", false}}},
+                  {"30", {}, {titulo}, "TabDupBancariaItau", {{"pnlPagadorItau", true}}},
+                  {"13", {}, {titulo}, nullptr, {{"pnlPagadorItau", false}}},
+                  {"30", {}, {titulo}, nullptr, {{"pnlPagadorItau", true}}},
+                  {"16", {}, {tributo}, "TabTributoItau"},
+                  {"01", {}, {credito}, "TabCreditoCCItau"},
+                  {"16", {}, {credito, tributo}, "TabTributoItau"}});
     });
 }
 
@@ -761,6 +986,20 @@
         M()->AplicaModalidade();
         EXPECT_EQ(Registro("RAZAO_SOCIAL_FAVORECIDO")->AsString(), u"Papelaria São João Ltda");
         EXPECT_EQ(Registro("CNPJ_CPF_FAVORECIDO")->AsString(), u"11222333000181");
+        // Each page now starts from a filled record, the vehicle page too, so each must empty the
+        // two columns itself. The credit after it brings back the values checked just above.
+        const QString nome = Registro("RAZAO_SOCIAL_FAVORECIDO")->AsString(),
+                      numero = Registro("CNPJ_CPF_FAVORECIDO")->AsString();
+        for (const char *m : {"27", "18"}) {
+            Registro("MODALIDADE_PAGAMENTO")->SetAsString(QString::fromLatin1(m));
+            M()->AplicaModalidade();
+            EXPECT_TRUE(Registro("RAZAO_SOCIAL_FAVORECIDO")->IsNull()) << m;
+            EXPECT_TRUE(Registro("CNPJ_CPF_FAVORECIDO")->IsNull()) << m;
+            Registro("MODALIDADE_PAGAMENTO")->SetAsString(QStringLiteral("03"));
+            M()->AplicaModalidade();
+            EXPECT_EQ(Registro("RAZAO_SOCIAL_FAVORECIDO")->AsString(), nome) << m;
+            EXPECT_EQ(Registro("CNPJ_CPF_FAVORECIDO")->AsString(), numero) << m;
+        }
     });
 }
 
